Material::BuildEntry describes a material's surface in two ways, from the host attribute or from the material's own members. Today both are spelled out inside one long nested conditional, together with texture lookup, unit conversion and the uv scale. gpuTexture is written at several depths, so it is hard to see which source yields which texture, or when there is none. Please restructure this so that each source of the surface can be read and changed separately, and the choice between them is obvious. The entries built, the texture chosen and the fallback to the members must stay as they are.

BuildEntry has to answer one question before anything else: does the surface come from the host material or from the material's own members? At present the answer is buried. The condition tests type against kHostMaterialType and calls achost::GetAttribute, and then a long if branch and a long else branch each fill the same fields of the entry in their own way. The fields that come from the material in both cases only follow after that.

The awkward part is gpuTexture. It is set to nullptr at the top, set again inside the host branch when the file name is not empty, and set a third time inside the member branch when disableTexture is false. To learn whether a material ends up with a texture, I have to follow three writes at different depths. The clearing at the top is what keeps the other two correct, and its comment has to say so.

The two branches also differ in kind. The host branch converts units: percentages become factors, shine is divided by 10000, and picture sizes become reciprocals. The member branch mostly copies values, apart from scaling the specular and emission colours, and then follows the material's links to a texture and a placement. Someone changing the host conversion has no reason to read the placement lookup, yet both sit in the same function body.

I therefore want one function per source. FillFromHost takes the entry, the attribute record and the scene, and FillFromMembers takes the entry and the material. Each fills the surface fields and returns the texture that belongs to the surface, or nullptr. BuildEntry keeps the decision and makes a single assignment to gpuTexture from whichever function it calls.

Returning the texture matters more than moving the lines. If the helpers wrote gpuTexture themselves, the early clearing would still be needed and the writes would still be scattered. With a return value, each path through a helper has to name its result, so a material without a texture gets nullptr because the helper says so. The rule that an earlier build's pointer must not survive then holds without a separate reset.

I considered private member functions on Material, but they would need declarations in its header, and nothing outside this code needs to know about the split. The fields and lookups involved are public, so free functions beside ScaledValue and HostTexture are enough. Another option is a neutral surface structure that both sources fill and a third step copies into the entry. That would only repeat the fields of Buffer_Material under new names, so I leave it out.

The uv scale from the host deserves its own small function as well. The present code writes the same conditional reciprocal twice, once for xSize and once for ySize, with a comment above that covers both. ScaleOfSize holds that rule once, along with the comment. The division is still done in double and the result converted to float, so the values cannot shift by a rounding step.

Take a host material with diffusePc 75, shine 5000, a file name, xSize 2 and ySize 0. The present branch gives diffuseAtt 0.75, shininess 0.5 and a uvScale of 0.5 and 0, and gpuTexture points at the scene's texture for that path. In the new form FillFromHost computes the same quotients, ScaleOfSize returns 0.5 for 2 and 0 for 0, and the pointer comes back from the same HostTexture call.

Now take a material that reads its own members, was built once with a texture, and then has disableTexture set to true. Today the second build clears gpuTexture and skips the lookup, so the pointer stays null and the uv scale keeps the entry's default. In the new form FillFromMembers returns nullptr as soon as it sees disableTexture, and BuildEntry stores that. The colours and factors are filled before that return, so they are still present.

The fallback needs care. When type asks for the host but GetAttribute returns false, the present code takes the else branch. I keep the type test and the call in one short-circuit expression, so the host is not asked for a material of another type, and a failed read still leads to the members. The record is handed to FillFromHost only after a successful read, so nothing half-filled can reach the entry.

Two cases in the member source are easy to lose. The dynamic_cast can give null for a missing texture or for one of another class, and FindSlotOfChannel is then not asked at all. A texture without a placement is still returned, only without a uv scale from the placement. The new function has a separate step for each, which is easier to check than the conditional expression that covers the first case now.

There is one difference on a path that matters little. If an exception such as a failed allocation leaves the build midway, gpuTexture is null today because it was cleared first, whereas afterwards it keeps the value it had before the call. No entry is returned in either case, and the scene probably still owns the texture the old pointer names. I don't think that justifies keeping a reset that ordinary builds no longer need.

Nothing else has to change. BuildEntry keeps its signature and still returns the entry by value, and Store(entry.fillColor, fillColor) still follows for both sources. The drawing code calls UploadToDevice for materials with a negative gpuIndex and is unaffected by how the surface is gathered. The comment at the top of the unnamed namespace should mention the two sources, since it is where a reader looks for the overall flow.

A test should pin the two sources and the step between them. For the host I would check the factors, the reciprocal sizes including a size of 0, and that two materials naming one path get the same texture. For the members I would check a disabled texture and a texture without a placement. The most useful case builds the same material twice, first with a texture and then without, and expects gpuTexture to be null the second time, because that is what the single assignment now guarantees.

@@ -20,6 +20,8 @@
 // block. The sign of gpuIndex carries the state between calls: a stale or unwritten entry is held
 // negated until an upload restores it. Host textures are kept in the scene's list, so materials
 // naming the same path share one texture object.
+// The surface has two sources, FillFromHost and FillFromMembers. Each fills the same fields and
+// returns the texture that goes with them; BuildEntry picks the source and adds the other fields.
 constexpr float kLeastShininess = 1e-5f;
 // The value of type that makes BuildEntry read the host's attribute instead of the members.
 constexpr int16_t kHostMaterialType = 1;
@@ -36,6 +38,13 @@
     return {static_cast<float>(colour.f_red), static_cast<float>(colour.f_green), static_cast<float>(colour.f_blue)};
 }
 
+// The uv scale for a host picture size. The host stores the size of one picture, the entry its
+// reciprocal: a size of 2 gives a scale of 0.5. A size of 0 gives 0 instead of a division by zero.
+float ScaleOfSize(double size)
+{
+    return size != 0 ? static_cast<float>(1.0 / size) : 0.0f;
+}
+
 // The colour with its HSV value multiplied by the factor.
 tvect::V3<float> ScaledValue(const tvect::V3<float>& rgb, float factor)
 {
@@ -43,6 +52,29 @@
     tvect::V3<float> hsv = tvect::RgbToHsv(rgb);
     hsv.z *= factor;
     return tvect::HsvToRgb(hsv);
+}
+
+// Fills the surface fields from the material's own members. Returns the texture to sample, null
+// when the material has none or has it disabled.
+Texture* FillFromMembers(Buffer_Material& entry, const Material& material)
+{
+    Store(entry.diffuseColor, material.diffuse);
+    Store(entry.specularColor, ScaledValue(material.specular, material.specularAtt));
+    Store(entry.emissionColor, ScaledValue(material.emissive, material.emissiveAtt));
+    entry.diffuseAtt = material.diffuseAtt;
+    entry.ambientAtt = material.ambient;
+    entry.shininess = material.shininess;
+    entry.transparency = material.transparentFactor;
+    if (material.disableTexture) return nullptr;
+    // The cast yields null for a missing texture or one of another class; the uv scale then
+    // keeps the entry's default.
+    Texture* texture = dynamic_cast<Texture*>(material.GetTexture(false));
+    if (!texture) return nullptr;
+    if (const t3d::TexturePlacement* placement = material.FindSlotOfChannel()) {
+        entry.uvScale[0] = placement->scale.x;
+        entry.uvScale[1] = placement->scale.y;
+    }
+    return texture;
 }
 
 Texture* HostTexture(Scene& scene, const std::string& path)
@@ -56,6 +88,25 @@
     // The scene owns the texture; the raw pointer survives growth of the list, since only the
     // unique_ptr moves.
     return scene.hostTextures.back().get();
+}
+
+// Fills the surface fields from a host material that was read. Returns the scene's texture for
+// the file the host material names, null when it names none.
+Texture* FillFromHost(Buffer_Material& entry, const API_AttributeRecord& host, Scene& scene)
+{
+    Store(entry.diffuseColor, ToV3(host.surfaceRGB));
+    // Host percentages become factors: 75 gives 0.75. The shine below is divided by 10000, so
+    // 5000 gives 0.5.
+    entry.diffuseAtt = host.diffusePc / 100.0f;
+    entry.ambientAtt = host.ambientPc / 100.0f;
+    Store(entry.specularColor, ScaledValue(ToV3(host.specularRGB), host.specularPc / 100.0f));
+    Store(entry.emissionColor, ToV3(host.emissionRGB));
+    entry.transparency = host.transpPc / 100.0f;
+    entry.shininess = host.shine / 10000.0f;
+    if (host.texture.fileName[0] == 0) return nullptr;
+    entry.uvScale[0] = ScaleOfSize(host.texture.xSize);
+    entry.uvScale[1] = ScaleOfSize(host.texture.ySize);
+    return HostTexture(scene, achost::FromUniString(GS::UniString(host.texture.fileName)));
 }
 
 }  // namespace
@@ -75,49 +126,13 @@
 Buffer_Material Material::BuildEntry(Scene& activeScene)
 {
     Buffer_Material entry;
-    // Cleared first, so a material that lost its texture doesn't keep the pointer of an earlier
-    // build.
-    gpuTexture = nullptr;
     API_AttributeRecord host;
-    // When the host attribute can't be read, the material falls back to its own members in the
-    // else branch.
-    if (type == kHostMaterialType && achost::GetAttribute(API_MaterialID, ACmaterial, &host, nullptr)) {
-        Store(entry.diffuseColor, ToV3(host.surfaceRGB));
-        // Host percentages become factors: 75 gives 0.75. The shine below is divided by 10000, so
-        // 5000 gives 0.5.
-        entry.diffuseAtt = host.diffusePc / 100.0f;
-        entry.ambientAtt = host.ambientPc / 100.0f;
-        Store(entry.specularColor, ScaledValue(ToV3(host.specularRGB), host.specularPc / 100.0f));
-        Store(entry.emissionColor, ToV3(host.emissionRGB));
-        entry.transparency = host.transpPc / 100.0f;
-        entry.shininess = host.shine / 10000.0f;
-        if (host.texture.fileName[0] != 0) {
-            const std::string path = achost::FromUniString(GS::UniString(host.texture.fileName));
-            gpuTexture = HostTexture(activeScene, path);
-            // The host stores the size of one picture, the entry its reciprocal: a size of 2 gives
-            // a scale of 0.5. A size of 0 gives 0 instead of a division by zero.
-            entry.uvScale[0] = host.texture.xSize != 0 ? static_cast<float>(1.0 / host.texture.xSize) : 0.0f;
-            entry.uvScale[1] = host.texture.ySize != 0 ? static_cast<float>(1.0 / host.texture.ySize) : 0.0f;
-        }
-    } else {
-        Store(entry.diffuseColor, diffuse);
-        Store(entry.specularColor, ScaledValue(specular, specularAtt));
-        Store(entry.emissionColor, ScaledValue(emissive, emissiveAtt));
-        entry.diffuseAtt = diffuseAtt;
-        entry.ambientAtt = ambient;
-        entry.shininess = shininess;
-        entry.transparency = transparentFactor;
-        if (!disableTexture) {
-            // The cast yields null for a missing texture or one of another class; the uv scale
-            // then keeps the entry's default.
-            gpuTexture = dynamic_cast<Texture*>(GetTexture(false));
-            const t3d::TexturePlacement* placement = gpuTexture ? FindSlotOfChannel() : nullptr;
-            if (placement) {
-                entry.uvScale[0] = placement->scale.x;
-                entry.uvScale[1] = placement->scale.y;
-            }
-        }
-    }
+    // When the host attribute can't be read, the material falls back to its own members.
+    const bool fromHost =
+        type == kHostMaterialType && achost::GetAttribute(API_MaterialID, ACmaterial, &host, nullptr);
+    // Assigned for either source, null included, so a material that lost its texture doesn't keep
+    // the pointer of an earlier build.
+    gpuTexture = fromHost ? FillFromHost(entry, host, activeScene) : FillFromMembers(entry, *this);
     // These fields come from the material itself in both cases, also when the surface was read
     // from the host.
     Store(entry.fillColor, fillColor);
